When an essay topic file cannot be printed because of its contents, the user gets only an error number. Nothing says which file is at fault or where. Please give the user words that name the file and the trouble in three cases: the line count at the top is out of range, the file ends before it has supplied the number of lines it announces, or a paragraph is too long for the layout. In the last two cases, also say which line of the topic it is. Error numbers and the printout of a good topic must stay as they are.

A topic file starts with a line count, followed by that many strings. Three things in its contents can stop the printing, and the present code treats them unevenly. A count outside the accepted range raises error 9 with a detail text. A file that ends too early fails inside read_string with error 62. A paragraph that wraps into more lines than printed_lines allows fails with error 9 during layout. In none of these cases does this code supply words for the user.

RuntimeError already has a place for such words. Its note() is meant to be shown beside the error's own message, and raise_error has an overload that takes one. The detail argument only ends up in what(), so the existing text "a topic of ... lines" is probably never seen by a user. I therefore fill in the note and leave the error codes alone, because the handler and the existing tests go by the code.

The count check needs the least work. With a count of 60, the condition count >= max_topic_lines + 1 holds, and today the error is 9 with the detail "a topic of 60.000000 lines" plus the path, and an empty note. With the change, the code and the detail are the same and the note reads "TOPIC1.NTS: the line count must be 0 to 50." I leave the offending value out of the note, because std::to_string on a double prints six decimals and the value already stands at the top of the file.

For a file that ends early, ItemReader::at_end() is true exactly when the next request would fail with 62. Asking it before each read_string lets me raise the same code myself, with the position known. Take a file that announces 12 lines and holds 9. Today the tenth read_string raises 62 with nothing about the tenth line. Afterwards it is still 62, and the note is "TOPIC1.NTS: line 10 of 12 is missing." This wording also works when no line follows the count, since it then names line 1.

The alternative there is to catch the reader's error and raise it again. I prefer the question beforehand, because the RuntimeError constructor puts "error 62: " in front of its detail, so passing what() on as a new detail would double that prefix. A string that is itself too long for the reader still fails in read_string as it does now, and so does a count that cannot be read as a number.

The long paragraph is less simple, because printed_line_count does not know which line it is given. It is also called from two places: the loop in lay_out_topic, and sub_heading_starts_page, which looks ahead to the paragraph below a sub-heading. A catch in the loop alone would name the sub-heading's line when the lookahead is what fails. So I count every line once, in file order, before the layout starts, and hand the counts to both places. The first paragraph that is too long is then the one named, whether or not a sub-heading stands above it.

In that counting pass a catch is the right tool, since printed_lines is the only code that knows how a text wraps, and a second estimate here could disagree with it. I translate only error 9, which is what printed_lines documents for too many lines, and let any other error pass unchanged. A third line of 1,300 characters needs at least 22 printed lines at a width of 60, so today it gives error 9 with an empty note. Afterwards the code is still 9, and the note names line 3, quotes its beginning and says that it is over 20 printed lines.

The quoted beginning matters because "line 3" can be misread. The count comes first in the file, so someone looking at it in an editor may be off by one. Twenty characters are enough to recognise a paragraph and keep the note short. I quote the line as it stands in the file, including a leading '!', because that is what the author will look for.

The note should carry the file name as the caller gives it, without the data directory. So read_topic_file takes the name and builds the path itself, and the path remains in the detail texts. The printout of a good topic does not change: the counts come from the same printed_line_count, and the page arithmetic uses them in the same way. Nothing is sent earlier or later either, because both reading and counting finish before printout.send.

Tests should pin the code and the note together for each case: a count of 51, a count larger than the number of strings, including one with no strings at all, and a paragraph that is too long. The last should be tried both alone and directly below a sub-heading, expecting the paragraph's own number each time. A topic that sits exactly at the limits, with 50 lines or a paragraph of exactly 20 printed lines, should still print.

@@ -24,20 +24,34 @@
 constexpr int page_lines = 64;
 // The heading block above the first line of the topic.
 constexpr int heading_lines = 7;
+// How much of a faulty line an error note quotes, for the user to find it in the file.
+constexpr std::size_t quoted_characters = 20;
 
 // "TOPIC1.NTS" is labelled "TOPIC 1".
 std::string topic_label(const std::string& file_name) {
   return file_name.substr(0, 5) + " " + (file_name.size() > 5 ? file_name.substr(5, 1) : "");
 }
 
-std::vector<std::string> read_topic_file(Session& session, const std::string& path) {
+// The lines of the topic file `file_name` in the data directory. A line count out of range and a
+// file with fewer lines than its count raise their errors with a note for the user.
+std::vector<std::string> read_topic_file(Session& session, const std::string& file_name) {
+  const std::string path = session.config.data_directory + file_name;
   ItemReader reader = open_items(session.console.files(), path);
   const double count = reader.read_real();
   if (!(count >= 0) || count >= max_topic_lines + 1)
     raise_error(error_code::subscript_out_of_range,
-                "a topic of " + std::to_string(count) + " lines: " + path);
+                "a topic of " + std::to_string(count) + " lines: " + path,
+                file_name + ": the line count must be 0 to " + std::to_string(max_topic_lines) +
+                    ".");
   std::vector<std::string> lines(static_cast<std::size_t>(std::floor(count)));
-  for (std::string& line : lines) line = reader.read_string();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (reader.at_end()) {
+      const std::string fault = "line " + std::to_string(i + 1) + " of " +
+                                std::to_string(lines.size()) + " is missing";
+      raise_error(error_code::input_past_end, fault + ": " + path, file_name + ": " + fault + ".");
+    }
+    lines[i] = reader.read_string();
+  }
   return lines;
 }
 
@@ -52,15 +66,35 @@
   return static_cast<int>(printed_lines(marker == '!' ? line.substr(1) : line, line_width).size());
 }
 
+// The printed line count of every line of the topic. A paragraph that wraps into too many lines
+// raises 9 with a note that gives its number in the topic and its beginning.
+std::vector<int> printed_line_counts(const std::vector<std::string>& lines,
+                                     const std::string& file_name) {
+  std::vector<int> line_counts;
+  for (const std::string& line : lines) {
+    try {
+      line_counts.push_back(printed_line_count(line));
+    } catch (const RuntimeError& error) {
+      if (error.code() != error_code::subscript_out_of_range) throw;
+      const std::string fault = file_name + ": line " + std::to_string(line_counts.size() + 1) +
+                                " (\"" + line.substr(0, quoted_characters) + "\") is over " +
+                                std::to_string(max_printed_lines) + " printed lines.";
+      raise_error(error.code(), fault, fault);
+    }
+  }
+  return line_counts;
+}
+
 // A sub-heading stays on the page of the paragraph it heads: when the sub-heading (with any
 // sub-headings right below it) and that paragraph would not fit together below `page_line` (the
 // lines already printed on this page), the sub-heading starts the next page.
-bool sub_heading_starts_page(const std::vector<std::string>& lines, std::size_t heading,
+bool sub_heading_starts_page(const std::vector<std::string>& lines,
+                             const std::vector<int>& line_counts, std::size_t heading,
                              int page_line) {
   int together = 0;
   std::size_t next = heading;
   for (; next < lines.size() && lines[next].starts_with('*'); ++next) ++together;
-  if (next < lines.size()) together += printed_line_count(lines[next]);
+  if (next < lines.size()) together += line_counts[next];
   return page_line > 0 && page_line + together > page_lines;
 }
 
@@ -74,7 +108,9 @@
   for (int line = page_line; line < page_lines; ++line) out.empty_line();
 }
 
-Printout lay_out_topic(const std::vector<std::string>& lines, const PrinterCodes& codes) {
+// `line_counts` holds the printed_line_counts of `lines`.
+Printout lay_out_topic(const std::vector<std::string>& lines, const std::vector<int>& line_counts,
+                       const PrinterCodes& codes) {
   Printout out;
   int page_line = heading_lines;
   out.empty_line();
@@ -87,11 +123,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const char marker = line.empty() ? '\0' : line.front();
-    if (marker == '*' && sub_heading_starts_page(lines, i, page_line)) {
+    if (marker == '*' && sub_heading_starts_page(lines, line_counts, i, page_line)) {
       next_page(out, codes, page_line);
       page_line = 0;
     }
-    page_line = (page_line + printed_line_count(line)) % page_lines;
+    page_line = (page_line + line_counts[i]) % page_lines;
     if (marker == '*') {
       out.line(sub_heading_indent + codes.underline_on + line.substr(1));
       out.text(codes.underline_off);
@@ -117,8 +153,8 @@
   const PrinterCodes codes = printer_codes(session.config.printer_type);
   if (!confirm_printing(session, "PRINTING EXAM TOPICS/PLANS", topic_label(file_name))) return;
   show_printing_now(session);
-  const Printout printout =
-      lay_out_topic(read_topic_file(session, session.config.data_directory + file_name), codes);
+  const std::vector<std::string> lines = read_topic_file(session, file_name);
+  const Printout printout = lay_out_topic(lines, printed_line_counts(lines, file_name), codes);
   printout.send(session.console, "Tarnwick - " + topic_label(file_name));
   show_printing_finished(session, 58, "Any key to Return to Notes Menu");
 }
